The DataType tests leave parts of the type's public behaviour unchecked. Nothing exercises the family queries such as isNumeric or isLob, ROWID has no checks, and DDL names such as SMALLINT, DOUBLE PRECISION and CHARACTER are never parsed. NUMBER and FLOAT limits are tested only above the range, national lengths in bytes only at NVARCHAR2(4000), and equality ignores differences in length, precision, scale or object owner and name.

Please extend the tests to cover these cases, keeping every existing check, so that a regression there fails with the offending type easy to identify.

DataType is a plain value type, but much of the engine probably branches on it, so a wrong answer from one of its small methods would surface far away as a wrong conversion or describe result. These tests are the cheapest place to catch that. The comment at the top promises dictionary and OCI describe values, name mapping with its errors, length limits and equality. Measured against what DataType declares, some of that is thin and some behaviour is missing altogether.

The largest gap is the set of family queries: isNumeric, isCharacter, isDatetime, isBinary, isLong and isLob. They overlap on purpose. LONG is both character and long, CLOB is both character and LOB, LONG RAW is both binary and long, and BLOB is both binary and LOB. ROWID and object types belong to none. A mistake in one of these overlaps is easy to make when a type code is added, and no current test would notice it.

I could give the table six boolean columns, but a row of six true and false values is hard to read and easy to get wrong. Instead I want a small helper next to opt that turns the answers into one string. LONG RAW then reads "[binary][long]" and an object type reads "[none]". Comparing the whole string also checks the families a type must not belong to, which a list of positive assertions would miss. For example, if isLong stopped covering LONG RAW, the failure would show "[binary]" against "[binary][long]", with the dictionary name streamed beside it.

These expectations go into a test of their own rather than into the describe table. The describe table has a row for each variant, including several with character semantics whose family is the same as that of the plain type. Repeating the family there would touch every row and add little. A shorter table with representatives of the types is enough, and it includes NCHAR, so that a national type is seen to stay in the character family.

ROWID needs separate handling. The declarations give it a dictionary length of 10, no precision or scale, and the OCI values 0 and 0 for precision and scale. The type code 104 is in the documented list of OCI codes and is the one that belongs to ROWID. The documentation does not state its DDL text or its OCI data size, so a full table row would force me to guess two values. A short test of the documented values is more honest, and a comment there says why it stands apart.

For names, the current cases near the end of the mapping checks cover CHAR, FLOAT, LONG RAW and TIMESTAMP, and an unknown name, ADDRESS_T, gives nullopt. That last behaviour matters here. If a supported spelling fell out of the lookup, fromSqlName would not throw. It would quietly return nullopt, and the caller would probably go on to look for an object type of that name. So the accepted spellings deserve a check of their own.

INT, SMALLINT, DEC, NUMERIC, REAL and DOUBLE PRECISION are documented as accepted, but the exact type that each one produces is not written down. I therefore check only that a type comes back and that it is numeric, and the comment says so. Pinning a binary precision for REAL would be my assumption rather than a documented fact. The loop streams the name into the failure message, because otherwise all six spellings would fail on the same line with no way to tell them apart.

CHARACTER, DATE, LONG, CLOB, BLOB, ROWID and RAW each have an obvious factory counterpart, so I can compare complete types. I compare the optional directly with the DataType instead of dereferencing it. An unknown name then gives false and an ordinary test failure, whereas dereferencing an empty optional would be undefined behaviour. The helper named does dereference, and its comment already restricts it to known names, so it is the wrong tool for proving that a name is known.

The range checks are one-sided. Today NUMBER with precision 39 expects 1727, scale 128 expects 1728 and FLOAT 127 expects 1724, all just above the upper limit. The message texts for those codes give full ranges: 1 to 38, -84 to 127, and 1 to 126. An implementation that forgot the lower comparison would pass all three assertions. With the new checks, a precision of 0 must give 1727, a scale of -85 must give 1728, and a FLOAT precision of 0 must give 1724. VARCHAR2 and CHAR with length 0 must give 910.

Rejections alone can also be satisfied by a limit that is too strict, so I pin accepted values at the ends as well. NUMBER with 38 and 127 must print as NUMBER(38,127), and NUMBER with 1 and -84 as NUMBER(1,-84). FLOAT(1), VARCHAR2(4000), CHAR(2000) and RAW(1) must be accepted too. I do not assert an upper limit for RAW or a limit on TIMESTAMP digits, because neither is documented and a guess would not belong in a test.

National lengths have two modes. The existing block for byte lengths builds NVARCHAR2 with 4000 and confirms 4000 bytes without character semantics, but it does not go past that limit and does not try NCHAR. The documented byte limits are 4000 and 2000. So NCHAR with 2000 must report 2000 bytes, while NVARCHAR2 with 4001 and NCHAR with 2001 must both give 910. In the same place I add charLength checks: NCHAR(10) reports 10 in its own unit, the byte-counted NVARCHAR2 reports 4000, and RAW(16) reports 0 because it has no text length.

Equality is scattered today: two assertions follow the error codes of the name mapping, and others sit at the end of the length limits. I want them together in one test, so that its subject is clear and the missing attributes stand out. The two assertions on VARCHAR2 and CHAR move there unchanged, and the existing checks on unit and character set simply become the tail of the new test. No assertion is lost.

The new equality cases vary one attribute at a time: length, precision, scale, fraction digits, object owner and object name. Changing two at once would hide a comparison that ignores one of them. NUMBER(10,2) against NUMBER(10,3), for instance, fails only if scale is ignored. Two objects with the same owner and name must compare equal, otherwise an operator that always returned false for objects would pass the negative cases.

Everything here uses the declared interface and the test framework already in use, so no include and no production code has to change. The opening comment must change, because it speaks of three groups and there are now five. What still has to be confirmed is a run against the current implementation. The expectations come from the documented contract and the message ranges, so a failure would more likely point to a real disagreement than to a bad test.

@@ -1,8 +1,8 @@
 /*
- * Tests DataType in three groups. A table of cases checks every dictionary and OCI describe method
- * per type. Further cases check fromSqlName's name mapping, defaults and ORA errors, then length
- * limits by unit and equality. oraCode reduces a call to the code of the OraError it throws, or 0
- * when it returns normally.
+ * Tests DataType in five groups. A table of cases checks every dictionary and OCI describe method
+ * per type, with ROWID apart, and a second table checks the type families. Further cases check
+ * fromSqlName's name mapping, defaults and ORA errors, then length limits by unit, then equality.
+ * oraCode reduces a call to the code of the OraError it throws, or 0 when it returns normally.
  */
 #include "engine/value/data_type.h"
 
@@ -28,6 +28,18 @@
 
 // Shows an absent optional as NULL, as the dictionary column would.
 std::string opt(std::optional<int> v) { return v ? std::to_string(*v) : "NULL"; }
+
+// Lists every family the type belongs to, so one comparison also catches a family too many.
+std::string families(const DataType& t) {
+  std::string s;
+  if (t.isNumeric()) s += "[numeric]";
+  if (t.isCharacter()) s += "[character]";
+  if (t.isDatetime()) s += "[datetime]";
+  if (t.isBinary()) s += "[binary]";
+  if (t.isLong()) s += "[long]";
+  if (t.isLob()) s += "[lob]";
+  return s.empty() ? "[none]" : s;
+}
 
 // Dereferences the result directly, so it is used only with known names. nationalInChars keeps its
 // default of true.
@@ -97,6 +109,42 @@
   }
 }
 
+// Apart from the table above: data_type.h states neither the DDL text nor the OCI size of ROWID.
+TEST(DataTypeTest, RowidValues) {
+  const DataType rowid = DataType::rowid();
+  EXPECT_EQ(rowid.dictDataType(), "ROWID");
+  EXPECT_EQ(rowid.dictDataLength(), 10);
+  EXPECT_EQ(opt(rowid.dictDataPrecision()), "NULL");
+  EXPECT_EQ(opt(rowid.dictDataScale()), "NULL");
+  EXPECT_EQ(rowid.ociTypeCode(), 104);
+  EXPECT_EQ(rowid.ociPrecision(), 0);
+  EXPECT_EQ(rowid.ociScale(), 0);
+}
+
+TEST(DataTypeTest, TypeFamilies) {
+  const struct {
+    DataType type;
+    const char* expected;
+  } kCases[] = {
+      {DataType::integer(), "[numeric]"},
+      {DataType::floatType(), "[numeric]"},
+      {DataType::varchar2(30), "[character]"},
+      {named("NCHAR", 1), "[character]"},
+      {DataType::date(), "[datetime]"},
+      {DataType::timestamp(), "[datetime]"},
+      {DataType::longType(), "[character][long]"},
+      {DataType::clob(), "[character][lob]"},
+      {DataType::blob(), "[binary][lob]"},
+      {DataType::raw(16), "[binary]"},
+      {DataType::longRaw(), "[binary][long]"},
+      {DataType::rowid(), "[none]"},
+      {DataType::object("APP", "POINT_T"), "[none]"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(families(c.type), c.expected) << c.type.dictDataType();
+  }
+}
+
 TEST(DataTypeTest, FromSqlNames) {
   EXPECT_EQ(DataType::fromSqlName("NUMBER")->sqlText(), "NUMBER");
   EXPECT_EQ(DataType::fromSqlName("NUMBER", 10, 2)->sqlText(), "NUMBER(10,2)");
@@ -111,6 +159,19 @@
   EXPECT_EQ(DataType::fromSqlName("FLOAT")->sqlText(), "FLOAT(126)");
   EXPECT_EQ(DataType::fromSqlName("LONG RAW")->sqlText(), "LONG RAW");
   EXPECT_EQ(DataType::fromSqlName("TIMESTAMP", 3)->sqlText(), "TIMESTAMP(3)");
+  // Other spellings of numeric types: only the family is checked, not the precision.
+  for (const char* name : {"INT", "SMALLINT", "DEC", "NUMERIC", "REAL", "DOUBLE PRECISION"}) {
+    const std::optional<DataType> type = DataType::fromSqlName(name);
+    EXPECT_TRUE(type && type->isNumeric()) << name;
+  }
+  // Compared as optionals, so a name that is not recognized fails the check.
+  EXPECT_TRUE(DataType::fromSqlName("CHARACTER", 4) == DataType::charType(4));
+  EXPECT_TRUE(DataType::fromSqlName("DATE") == DataType::date());
+  EXPECT_TRUE(DataType::fromSqlName("LONG") == DataType::longType());
+  EXPECT_TRUE(DataType::fromSqlName("CLOB") == DataType::clob());
+  EXPECT_TRUE(DataType::fromSqlName("BLOB") == DataType::blob());
+  EXPECT_TRUE(DataType::fromSqlName("ROWID") == DataType::rowid());
+  EXPECT_TRUE(DataType::fromSqlName("RAW", 16) == DataType::raw(16));
   // An unknown name gives nullopt rather than an error.
   EXPECT_FALSE(DataType::fromSqlName("ADDRESS_T").has_value());
   EXPECT_EQ(oraCode([] { DataType::fromSqlName("VARCHAR2"); }), 906);
@@ -121,8 +182,19 @@
   EXPECT_EQ(oraCode([] { DataType::fromSqlName("NUMBER", 39); }), 1727);
   EXPECT_EQ(oraCode([] { DataType::fromSqlName("NUMBER", 5, 128); }), 1728);
   EXPECT_EQ(oraCode([] { DataType::fromSqlName("FLOAT", 127); }), 1724);
-  EXPECT_TRUE(DataType::varchar2(3) == *DataType::fromSqlName("VARCHAR2", 3));
-  EXPECT_FALSE(DataType::varchar2(3) == DataType::charType(3));
+  // Just below the lower end of each range.
+  EXPECT_EQ(oraCode([] { DataType::fromSqlName("NUMBER", 0); }), 1727);
+  EXPECT_EQ(oraCode([] { DataType::fromSqlName("NUMBER", 5, -85); }), 1728);
+  EXPECT_EQ(oraCode([] { DataType::fromSqlName("FLOAT", 0); }), 1724);
+  EXPECT_EQ(oraCode([] { DataType::fromSqlName("VARCHAR2", 0); }), 910);
+  EXPECT_EQ(oraCode([] { DataType::fromSqlName("CHAR", 0); }), 910);
+  // The ends themselves are accepted.
+  EXPECT_EQ(DataType::fromSqlName("NUMBER", 38, 127)->sqlText(), "NUMBER(38,127)");
+  EXPECT_EQ(DataType::fromSqlName("NUMBER", 1, -84)->sqlText(), "NUMBER(1,-84)");
+  EXPECT_EQ(DataType::fromSqlName("FLOAT", 1)->sqlText(), "FLOAT(1)");
+  EXPECT_EQ(DataType::fromSqlName("VARCHAR2", 4000)->sqlText(), "VARCHAR2(4000)");
+  EXPECT_EQ(DataType::fromSqlName("CHAR", 2000)->sqlText(), "CHAR(2000)");
+  EXPECT_EQ(DataType::fromSqlName("RAW", 1)->sqlText(), "RAW(1)");
 }
 
 TEST(DataTypeTest, LengthLimitsByUnit) {
@@ -141,6 +213,28 @@
   EXPECT_FALSE(bytes.charSemantics);
   EXPECT_EQ(bytes.dictDataLength(), 4000);
   EXPECT_EQ(bytes.sqlText(), "NVARCHAR2(4000)");
+  EXPECT_EQ(DataType::fromSqlName("NCHAR", 2000, std::nullopt, false, false)->dictDataLength(),
+            2000);
+  EXPECT_EQ(
+      oraCode([] { DataType::fromSqlName("NVARCHAR2", 4001, std::nullopt, false, false); }), 910);
+  EXPECT_EQ(oraCode([] { DataType::fromSqlName("NCHAR", 2001, std::nullopt, false, false); }), 910);
+  // charLength is the declared length in its own unit, and 0 for a type without a text length.
+  EXPECT_EQ(named("NCHAR", 10).charLength(), 10);
+  EXPECT_EQ(bytes.charLength(), 4000);
+  EXPECT_EQ(DataType::raw(16).charLength(), 0);
+}
+
+// Each unequal pair below the first two checks differs in a single attribute where it can.
+TEST(DataTypeTest, Equality) {
+  EXPECT_TRUE(DataType::varchar2(3) == *DataType::fromSqlName("VARCHAR2", 3));
+  EXPECT_FALSE(DataType::varchar2(3) == DataType::charType(3));
+  EXPECT_FALSE(DataType::varchar2(3) == DataType::varchar2(4));
+  EXPECT_FALSE(DataType::number(10, 2) == DataType::number(11, 2));
+  EXPECT_FALSE(DataType::number(10, 2) == DataType::number(10, 3));
+  EXPECT_FALSE(DataType::timestamp(3) == DataType::timestamp(6));
+  EXPECT_TRUE(DataType::object("APP", "POINT_T") == DataType::object("APP", "POINT_T"));
+  EXPECT_FALSE(DataType::object("APP", "POINT_T") == DataType::object("WEB", "POINT_T"));
+  EXPECT_FALSE(DataType::object("APP", "POINT_T") == DataType::object("APP", "LINE_T"));
   // The unit and the character set are part of the type.
   EXPECT_FALSE(named("VARCHAR2", 3, true) == DataType::varchar2(3));
   // Both count characters; only the national flag differs.
